Every successful start ends by opening the reminder list, even for an operator whose work begins in another navigation entry and who has to go and open that entry each time. Let a shortcut name the entry to start with, as `--open=<entry text>` on the command line. That entry should then open instead of the reminder list, and the reminder rows should not be read for nothing. Without the option, the start stays as it is.

The last step of `run()` is an unconditional call of `openReminderList()`, so the first child window is always the same one. The choice is also built in earlier: right after `gLoginName` is set, `logIn()` creates a `ReadAhead` for the statement and parameters of `NodeCatalogue::reminderList()`. A start that opens something else therefore has to change both places. If only the last call changed, the start would still run the reminder query on its own thread and keep rows that no window takes.

For opening the entry I use `m_main->OpenReportNode(entry)`. The main window already offers this dispatcher by entry text: it checks the operator's right, brings forward an open window of that caption, or opens the configured one. The alternative is to ask `NodeCatalogue::configFor` and build the window here, as is done for the reminder list. That would repeat the dispatcher's work and could miss its right check. By the time of the call the tree is loaded, the main window is shown and the follow-up parameter has been read, so the entry opens under the same conditions as the reminder list does today. The call also stays inside the `try` block, so a `std::exception` it lets through still ends in `endWithUnknownError()`.

The text comes from `QCoreApplication::arguments()`, skipping the program name at index 0. I compare the prefix `--open=` exactly and pass on the rest untrimmed, because the catalogue compares entry texts exactly. With arguments `crm` alone, the helper answers an empty text, the `ReadAhead` is made and `openReminderList()` runs, as now. With `crm --open=重点客户`, the present lines ignore the argument and open the reminder list. The new lines get `重点客户`, make no `ReadAhead` and hand that text to the dispatcher.

An option with nothing after the equals sign gives an empty text and so counts as no option. If the option is given twice, the last one wins, which lets someone append an override to an existing shortcut. `--open=管理提醒` goes through the dispatcher too, so that list reads its rows itself rather than taking them from a read ahead. I accept that rather than add a special case. A text that names no fixed entry is treated by the catalogue as a customer type. An entry the operator has no right to is probably refused by the dispatcher with its usual message, leaving the main window without a child window. I don't fall back to the reminder list there, since that would hide a mistyped shortcut.

A test should pin down that a start without the option still opens the reminder list from the rows read ahead. It should also check that a start with an entry opens that entry's window and that `ReadAhead::rowsTaken()` is not told of the reminder statement. An empty value deserves a case as well. It still has to be checked that the program's entry point does not give `--open=` another meaning.

@@ -30,6 +30,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// The navigation entry that the command line asks to start with (--open=<entry text>), or the empty
+// text when it names none: the start then opens the reminder list. The last such option counts.
+QString startEntry() {
+    const QString option = QStringLiteral("--open=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString entry;
+    for (int i = 1; i < arguments.size(); ++i) { // the first is the program itself
+        if (arguments.at(i).startsWith(option))
+            entry = arguments.at(i).mid(option.size());
+    }
+    return entry;
+}
+
 void endWithUnknownError() {
     Messages::show(QStringLiteral("系统发生未知错误，不能运行！"), MsgIcon::Critical, MsgButtons::OK,
                    AppInfo::ProgramTitle);
@@ -67,7 +80,11 @@
         if (m_main->isShutDown())
             return false;
         readFollowUpParameter();
-        openReminderList();
+        const QString entry = startEntry();
+        if (entry.isEmpty())
+            openReminderList();
+        else
+            m_main->OpenReportNode(entry);
         return true;
     } catch (const std::exception&) {
         endWithUnknownError();
@@ -134,10 +151,12 @@
     }
     gLoginName = m_app->LoginName();
     // The reminder list's rows are read on a thread of their own while the tree, the main window and
-    // the list window are made and painted.
-    const ListWindowParams reminders = NodeCatalogue::reminderList();
-    m_reminderRead =
-        std::make_unique<ReadAhead>(AppInfo::databaseFile(), reminders.txtSQL, reminders.sqlParams);
+    // the list window are made and painted; a start with another entry has no use for them.
+    if (startEntry().isEmpty()) {
+        const ListWindowParams reminders = NodeCatalogue::reminderList();
+        m_reminderRead =
+            std::make_unique<ReadAhead>(AppInfo::databaseFile(), reminders.txtSQL, reminders.sqlParams);
+    }
     ApplicationShell::LoadReportList(*m_app, *m_main->trvReport());
     m_main->show();
     // The request to map the window leaves for the window system now, not when the reminder list's
